The NTFS and multi-target backup tests look at the image partition, the listing and the task's counters, but never at the partition that follows on the same disk. A backup that damages that neighbour would still pass. Both tests should fail when the neighbour's bytes change on any target disk they use, and say where the damage begins, because that partition holds somebody else's data.

The checks I have here all look at the image partition or at the task. In the NTFS test the command-line tools read that partition by themselves, and listImages reads it back through the engine. The multi-target test ends with zero counters and targetClean, which runs the FAT check on the image partition of d.target alone. A write that lands past the end of the image partition shows up in neither test.

The test kit already provides for this check. Each target disk carries a second partition of random bytes, and TestDisks keeps the path of those bytes in noise. With the default layout the image partition starts at sector 2048 and has 81920 sectors, so it ends exactly where the next one starts, at 83968. An off-by-one at the end of the NTFS volume would therefore hit the neighbour's first sector. If sector 83968 were overwritten, the NTFS test would probably pass today, since its checks stay inside the image partition. With the comparison in place it fails and reports first differing sector 83968. If the damage began 4096 bytes into the neighbour, it would report 83976.

I put the comparison into one static function, expectNextPartitionUntouched, because three disks need it: the NTFS target and both targets of the multi-target test. Comparing the two strings with EXPECT_EQ would be shorter, but the partition is 36864 sectors, or 18874368 bytes, and a failure would print binary data on that scale. A checksum would keep the output small but lose the position. std::mismatch gives the first differing byte, and dividing its offset by 512 and adding kNextStart gives a sector number on the disk that can be held against the layout. SCOPED_TRACE adds the disk's path, which matters where two disks are checked in a row.

Two empty files would compare equal, so the function first requires the noise file to have the full partition size and the extracted region to have the same size. std::mismatch then also gets ranges of equal length. The extracted copy is named after the disk it comes from, so the second call in the multi-target test does not write over the first one's file. In the NTFS test I place the call after the listing, so that it also covers anything listImages might write.

In the multi-target test the copy is refused, so neither disk should change behind its image partition. The small disk is the weaker case: its image partition has 69632 sectors and ends at 71680, which leaves a gap before 83968. A short overrun there would fall into the gap and not be noticed, while d.target has no such gap. What must be pinned down is that the neighbour equals its original bytes after a finished NTFS backup, container and raw alike, and after a refused one on both targets. I also mention this in the comment at the top, and I include algorithm directly for std::mismatch.

@@ -1,9 +1,27 @@
 // Backups onto an NTFS partition through the NTFS driver, checked with the NTFS tools,
-// and two targets of which one has too little room.
+// and two targets of which one has too little room. In both cases the partition behind the
+// images has to keep its bytes.
+#include <algorithm>
+
 #include "engine/backup/tests/BackupTestKit.h"
 
 using namespace backuptest;
 using T = TargetLayout;
+
+// Compares the partition behind the image partition of disk with the random bytes it was built
+// with. Only the first differing sector is named; printing both sides would flood the output.
+static void expectNextPartitionUntouched(const TestDisks& d, const std::string& disk) {
+    SCOPED_TRACE(disk);
+    const std::string next = disk + ".next";
+    ASSERT_TRUE(testkit::extractRegion(disk, T::bytes(T::kNextStart), T::bytes(T::kNextSize), next));
+    const std::string expected = copytest::readFile(d.noise), found = copytest::readFile(next);
+    // Two empty files would compare equal, so the sizes come first.
+    ASSERT_EQ(expected.size(), T::bytes(T::kNextSize));
+    ASSERT_EQ(found.size(), expected.size());
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == found.end())
+        << "first differing sector " << T::kNextStart + u64(differs - found.begin()) / 512;
+}
 
 // Each pass builds its own disks, so the second image never meets the first and the listing must
 // hold exactly one entry. The result is looked at from two sides: the NTFS command-line tools read
@@ -45,6 +63,9 @@
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(sv(list->get(0)->name()), stored);
         EXPECT_FALSE(list->get(0)->hasIncompleteStream());
+        // The NTFS volume ends right where the next partition starts, so a write past its end
+        // shows there and nowhere in the checks above.
+        expectNextPartitionUntouched(d, d.target);
     }
 }
 
@@ -71,4 +92,7 @@
     EXPECT_EQ(task->sectorsWritten(0), 0u);
     EXPECT_EQ(task->sectorsWritten(1), 0u);
     EXPECT_TRUE(d.targetClean());
+    // The refused copy leaves the neighbours alone on both disks, the full one included.
+    expectNextPartitionUntouched(d, d.target);
+    expectNextPartitionUntouched(d, small);
 }
